The topography benchmark times compute_local_topography only with slope, aspect and the three curvatures requested at once, so it prints a single figure for all of them. A run may ask for just one of these grids, and the benchmark cannot tell what that costs, or how much work a combined call shares. Please also report the time for each of the five grids requested on its own, labelled by its control-file section name, along with the sum of those five times. The existing five-grid line, the section timing and the command line should stay as they are.

The present time_compute allocates five grids, puts all five pointers into one LocalTopographyGrids and calls compute_local_topography three times with that struct. It keeps the smallest of the three times and prints it on one line, "compute_local_topography, five grids". Whatever happens inside the call, the benchmark sees only that total. If one curvature became expensive, the figure would rise, but nothing in the output would say which grid is responsible.

That matters because the interface is built for partial requests. In LocalTopographyGrids a null pointer means that the grid is not requested, and the declaration says such a grid costs nothing. No timing here ever passes a null pointer, so the benchmark neither measures a partial request nor gives any evidence for that statement. I want a figure for each grid alone, and the sum of those figures to set against the combined call. The difference between the two is roughly the work that one combined call saves over five separate ones.

The timing loop has to serve six different requests, so it belongs in a helper that takes the header, the DEM and a LocalTopographyGrids, and returns the best of three. I call it best_compute_seconds. It makes its own capturing Console, as time_compute does today, so text collected during one measurement does not pile up in the next. The combined call goes through the same helper, which makes the six figures comparable: same loop, same clock, same rule of taking the minimum. Since the helper calls std::min, I include the algorithm header directly instead of relying on another header to bring it in.

For the single requests I need to walk over the five members of LocalTopographyGrids. Five hand-written blocks would work, but each would repeat the same call and print with one name changed, which is an easy place to time one grid under another's label. A small table, kTopographyOutputs, pairs each control-file section name with a pointer to the matching member. Inside the loop I start from a default LocalTopographyGrids, whose pointers are all null, and copy one pointer from the combined request. Exactly one grid is then requested.

The section names already exist in time_section, written out twice: once where the control text is built and once where the output files are deleted. Adding them a third time as labels would be the wrong direction, so both loops read the table as well. The table keeps the order that those lists have now: Aspect, Gefaelle, Profilcurvature, Plancurvature, Curvature. This is not the member order of LocalTopographyGrids, where slope comes first, so Gefaelle must point to slope and Aspect to aspect. Pairing the entries by name rather than by position guards against exactly that slip.

Take the default size of 4096 with the folder /tmp. Today time_compute makes three calls and prints one line. With the new code it makes eighteen calls, three for the combined request and three for each of the five grids, and prints seven lines: the same combined line, five indented lines ending in "alone" and a time, and one with the sum. For the Aspect entry, the control text is still "[Aspect]", then "1", then "/tmp/topo_bench_Aspect.asc", and the same path is removed at the end. The section therefore receives the same request as before.

I considered timing the whole section once per output as well. Each such run would read the text DEM again, and reading and writing text would probably hide the differences between the grids. The question is about the cost of the computation, so compute_local_topography is the right level to split, and time_section keeps its single run with all five outputs.

The single requests write into the grids that the combined call has already filled, so no further rasters are allocated and the memory needed for results stays at five grids. It also means that the pages behind those grids are already in use when the single measurements begin. In the combined measurement the first of the three runs may pay for committing them, but taking the best of three should hide that. The old contents do no harm, because compute_local_topography is documented to fill the requested grids from the elevation. The price is a longer benchmark, with fifteen extra calls, which seems acceptable for a program that is started by hand.

Timings cannot be pinned by a test, but the shape of the output can be checked with a small size such as 256. There should be one combined line, five labelled lines in table order and a sum that agrees with them up to rounding to three decimals. After the run, none of the topo_bench files should remain in the work folder, which confirms that the writing and deleting loops still agree on the names.

@@ -1,7 +1,9 @@
 // Benchmark of slope, aspect and the three curvatures on a fractal DEM (4096x4096 by
-// default): compute_local_topography alone, then the whole [Hoehenmodell] section
-// with all five outputs, from a text grid file to five text grid files.
+// default): compute_local_topography with all five grids and with each grid alone,
+// then the whole [Hoehenmodell] section with all five outputs, from a text grid file
+// to five text grid files.
 // usage: topo_bench [size=4096] [work-folder=/tmp]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,24 @@
 
 namespace {
 
-// Best of three runs of the stencil and the gap fill, all five grids requested.
-void time_compute(const Grid& dem) {
-  const int32_t n = dem.ncols();
-  GridHeader header{n, dem.nrows(), 0, 0, 25.0, kNodata};
-  Grid slope = Grid::allocate(n, n), aspect = Grid::allocate(n, n), profile = Grid::allocate(n, n),
-       plan = Grid::allocate(n, n), curvature = Grid::allocate(n, n);
-  LocalTopographyGrids grids{&slope, &aspect, &profile, &plan, &curvature};
+// One output of the section: its name in the control file and the grid that
+// compute_local_topography fills for it.
+struct TopographyOutput {
+  const char* section;
+  Grid* LocalTopographyGrids::*grid;
+};
+
+// In the order in which the control file lists them.
+constexpr TopographyOutput kTopographyOutputs[] = {
+    {"Aspect", &LocalTopographyGrids::aspect},
+    {"Gefaelle", &LocalTopographyGrids::slope},
+    {"Profilcurvature", &LocalTopographyGrids::profile_curvature},
+    {"Plancurvature", &LocalTopographyGrids::plan_curvature},
+    {"Curvature", &LocalTopographyGrids::curvature},
+};
+
+// Best of three runs of the stencil and the gap fill for the grids requested in `grids`.
+double best_compute_seconds(const GridHeader& header, const Grid& dem, LocalTopographyGrids& grids) {
   Console console = Console::capturing();
   double best = 1e300;
   for (int k = 0; k < 3; ++k) {
@@ -36,7 +49,27 @@
     compute_local_topography(console, header, dem, grids);
     best = std::min(best, seconds_since(start));
   }
-  std::printf("compute_local_topography, five grids: %.3f s (best of 3)\n", best);
+  return best;
+}
+
+// All five grids in one call, then each grid in a call of its own: the sum of the
+// single calls against the combined one shows how much work the grids share.
+void time_compute(const Grid& dem) {
+  const int32_t n = dem.ncols();
+  GridHeader header{n, dem.nrows(), 0, 0, 25.0, kNodata};
+  Grid slope = Grid::allocate(n, n), aspect = Grid::allocate(n, n), profile = Grid::allocate(n, n),
+       plan = Grid::allocate(n, n), curvature = Grid::allocate(n, n);
+  LocalTopographyGrids all{&slope, &aspect, &profile, &plan, &curvature};
+  std::printf("compute_local_topography, five grids: %.3f s (best of 3)\n", best_compute_seconds(header, dem, all));
+  double sum = 0;
+  for (const TopographyOutput& output : kTopographyOutputs) {
+    LocalTopographyGrids alone;
+    alone.*output.grid = all.*output.grid;
+    const double seconds = best_compute_seconds(header, dem, alone);
+    sum += seconds;
+    std::printf("  %-16s alone: %.3f s\n", output.section, seconds);
+  }
+  std::printf("  sum of the five alone: %.3f s\n", sum);
 }
 
 // The section as a run does it: text grid in, five text grids out.
@@ -48,8 +81,8 @@
     write_grid(writer, dem_file, dem, {dem.ncols(), dem.nrows(), 0, 0, 25, kNodata});
   }
   std::string control = "[Hoehenmodell]\n1\n" + dem_file + "\n";
-  for (const char* section : {"Aspect", "Gefaelle", "Profilcurvature", "Plancurvature", "Curvature"})
-    control += std::string("[") + section + "]\n1\n" + folder + "/topo_bench_" + section + ".asc\n";
+  for (const TopographyOutput& output : kTopographyOutputs)
+    control += std::string("[") + output.section + "]\n1\n" + folder + "/topo_bench_" + output.section + ".asc\n";
   control += "[Horizont]\n0\n[WindCorrectionFactor]\n0\n";
 
   double read_seconds;
@@ -67,8 +100,8 @@
   std::printf("[Hoehenmodell] with five outputs, text in and out: %.2f s (reading the DEM alone: %.2f s)\n", seconds,
               read_seconds);
   std::filesystem::remove(dem_file);
-  for (const char* section : {"Aspect", "Gefaelle", "Profilcurvature", "Plancurvature", "Curvature"})
-    std::filesystem::remove(folder + "/topo_bench_" + section + ".asc");
+  for (const TopographyOutput& output : kTopographyOutputs)
+    std::filesystem::remove(folder + "/topo_bench_" + output.section + ".asc");
 }
 
 }  // namespace
